The block dump of a CD can lose bytes that it has already stored. When a sector is delivered raw or from the header on, and the same sector is later read as plain user data, the second read replaces the whole block and leaves zeros where the header, subheader and tail bytes were. What the dump holds therefore depends on the order of the reads. For CD dumps, a narrower read must leave the fuller block of that sector intact, while a wider read must still complete it. DVD dumps and the data returned to callers stay as they are. This matters because the dump is meant to be read back as an image.

RecordSector builds a fresh block of CdvdSectorBufferBytes, fills it with zeros, copies the delivered bytes to their place and passes the whole block to BlockDump::WriteSector. That function writes the block at a position computed from the sector number, so a second read of the same sector lands on top of the first. Nothing in this path knows what the block in the file already contains, and that is the cause of the problem.

The loss needs two reads of different widths, and the program does mix widths. The PS1 CD-ROM controller starts its track reads with CdvdMode_2340, while the host-side file system reads every sector with CdvdMode_2048 through cdvdReadSector. If the controller has read a sector of SYSTEM.CNF and the host then opens that file, the narrow read reaches the dump last.

Take sector 16 on a CD, first read in mode 1 and then in mode 3. The first read delivers 2340 bytes placed at 12, so the block holds bytes 12 to 2351. Under the present lines the second read builds a new block with 2048 bytes at 24 and zeros elsewhere, and writes all of it. The block now holds only bytes 24 to 2071. Bytes 12 to 23 and 2072 to 2351, 292 in total, have become zero although the source delivered them.

The four read modes make the remedy simple, because their windows are nested. Mode 0 covers bytes 0 to 2351, mode 1 covers 12 to 2351, mode 2 covers 24 to 2351 and mode 3 covers 24 to 2071. Each window lies inside the one before it, so two reads of one sector never have to be combined byte by byte. The wider read already contains everything the narrower one brings, and it is enough to remember which window each block was written from and to skip a read that has less to offer.

With that in place, the second read of sector 16 finds the window at 12 with 2340 bytes on record. It is longer than 2048 bytes, starts no later than 24 and ends at 2352, which is past 2072, so the narrow read returns before anything is written. In the opposite order, mode 3 followed by mode 0, the recorded 2048 bytes do not exceed the new 2352, so the raw sector is written and the block grows to bytes 0 to 2351.

I considered seeking in the output file and writing only the delivered bytes, which would need no memory of earlier reads. A 2048-byte read of the highest sector so far would then end the file at byte 2072 of a 2448-byte block, and the dump would stop in the middle of a block. Avoiding that means knowing whether a block has been written before, which is the same bookkeeping again. Reading the old block back is no better, because the dump holds its file through an output stream wrapper.

A read of the same width still replaces the block. Skipping it would save a write, but today the latest delivery wins in that case, and the task gives no reason to change this. The comparison is therefore strict: HoldsMoreThan asks for more bytes as well as containment, so equal windows go through as they do now.

DVD dumps are left out of the bookkeeping. Their blocks are 2048 bytes of user data starting at byte 24 of the raw block, and each of the four windows contains exactly that range. A narrow read cannot lose anything there, and a DVD has far more sectors to keep track of than a CD. The block size of the open dump decides which case applies, as it already does when the start of the written data is chosen.

For storage I want neither a table sized from the disc nor one that grows up to the highest sector. The sector count comes from the source and may be wrong, and one odd sector number near the top of the u32 range would ask for gigabytes in a 32-bit process. Pages of 4096 sectors, created when a sector in them is first recorded, avoid both. A window takes two u16 values, so a page is about 16 KB, and a CD of 330,000 sectors needs 81 pages, or roughly 1.3 MB.

The lifetime of these records has to match the dump file. CreateDump clears them just before it creates the file, because media can be opened again and a window left over from the previous dump would suppress a write that the new file needs. CloseDump clears them too, which also releases the memory once dumping ends. RecordSector notes a window only after WriteSector returns. A write error throws a stream exception, so a wider read that fails to reach the file is not remembered as stored.

The present code describes a read in two places that have to agree: DeliveredBytesOf maps a mode to a size, and WindowOffsetOf maps that size to an offset. I need offset and size together as one value, so I put both into a single table indexed by mode. cdvdReadSector takes its window straight from the mode, and a mode outside 0 to 3 still counts as 2048. cdvdStartTrackRead takes the size from the same table and keeps its own range check, so an invalid mode still leaves the previous size in place.

cdvdGetBuffer differs because it knows its read only through cdvdLastReadBlockSize. That variable is shared with the plugin defaults, so I keep it as a byte count and look the window up by size. A size that belongs to none of the modes is still placed at byte 0 and limited to the block, and a negative count still becomes 0. The four real sizes give the same offsets as before.

Callers of the read functions should notice nothing. The result codes and the contents of their buffers do not depend on whether a block is recorded, since the decision is made after the source has answered. There is no locking to add either, because reads and the dump both run on the core thread.

A test should open a dump on a CD-type source, read one sector in mode 0 and then in mode 3, close the medium and check that the block still holds all 2352 bytes. The same sectors in the reverse order must give the same block, and mode 1 followed by mode 3 must keep bytes 12 to 2351. A second dump in the same process, in which that sector is read only in mode 3, should contain the user data, which proves that the records are cleared. A DVD-type source read in mixed modes should still produce plain 2048-byte blocks.

@@ -14,8 +14,10 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 // Passes disc requests to whichever source table is active and adds what the sources have in
 // common: a cached disc type, an optional dump of delivered sectors and access to files on the
@@ -23,6 +25,7 @@
 // type cache and starts a dump if enabled, and closing media undoes all three. Detection first
 // separates CD from DVD by tracks and size, then looks into the file system for the kind of
 // content. A null table pointer is treated as the no-disc source, whose reads fail.
+// The dump of a CD keeps the widest read of each sector, in whatever order the reads come.
 const CdvdSourceApi* CdvdActiveSource = &CdvdNoDiscApi;
 // cdvdGetBuffer is told no size, so the size of the last started read is kept here to place its
 // bytes in the dump.
@@ -44,48 +47,96 @@
 
 u8 detectionBuffer[CdvdSectorBufferBytes];
 
+// The part of a raw block that one read delivers.
+struct ReadWindow {
+    u16 offset; // where the first delivered byte lies in the raw block
+    u16 bytes;
+
+    u32 End() const { return u32(offset) + bytes; }
+    // True when this window contains the other one and further bytes besides. Equal windows
+    // give false.
+    bool HoldsMoreThan(const ReadWindow& other) const {
+        return bytes > other.bytes && offset <= other.offset && End() >= other.End();
+    }
+};
+
+// The windows the ISO source cuts, indexed by CdvdReadMode. Each lies inside the one before it,
+// so of two reads of a sector the wider one always contains the other.
+const ReadWindow ReadWindows[] = {
+    {0, 2352},
+    {12, 2340},
+    {24, 2328},
+    {24, 2048},
+};
+
+// Modes outside 0-3 count as 2048.
+const ReadWindow& WindowOfMode(s32 mode) {
+    return ReadWindows[mode >= 0 && mode < 4 ? mode : s32(CdvdMode_2048)];
+}
+
+// The window of a read that is known by its size alone. A size that belongs to no mode is placed
+// at byte 0 and limited to the block; a negative one counts as 0.
+ReadWindow WindowOfSize(s32 deliveredBytes) {
+    for (const ReadWindow& window : ReadWindows) {
+        if (window.bytes == deliveredBytes) return window;
+    }
+    const s32 bytes = std::min<s32>(std::max<s32>(deliveredBytes, 0), s32(CdvdSectorBufferBytes));
+    const ReadWindow other = {0, u16(bytes)};
+    return other;
+}
+
+// Remembers from which window each block of a CD dump was written. The sectors are grouped in
+// pages that are made on the first write to them, so a stray high sector number costs one page
+// and not a table reaching up to it.
+class DumpCoverage {
+public:
+    void Clear() { m_pages.clear(); }
+
+    // An empty window when the sector has not been written yet.
+    ReadWindow WindowOf(u32 sector) const {
+        const auto page = m_pages.find(sector / SectorsPerPage);
+        return page == m_pages.end() ? ReadWindow() : page->second[sector % SectorsPerPage];
+    }
+
+    void SetWindow(u32 sector, const ReadWindow& window) {
+        // A new page starts zeroed, which makes all its windows empty.
+        m_pages[sector / SectorsPerPage][sector % SectorsPerPage] = window;
+    }
+
+private:
+    static const u32 SectorsPerPage = 4096;
+
+    std::unordered_map<u32, std::array<ReadWindow, SectorsPerPage>> m_pages;
+};
+
+// Belongs to the file that CdvdBlockDump writes: cleared whenever that file is created or closed.
+DumpCoverage dumpCoverage;
+
 const CdvdSourceApi& ActiveSource() {
     return CdvdActiveSource ? *CdvdActiveSource : CdvdNoDiscApi;
-}
-
-// Where the delivered bytes of a read start inside a raw block: the windows the ISO source
-// cuts (2352 from 0, 2340 from the header at 12, 2328 and 2048 from 24).
-u32 WindowOffsetOf(s32 deliveredBytes) {
-    switch (deliveredBytes) {
-    case 2340:
-        return 12;
-    case 2328:
-    case 2048:
-        return 24;
-    default:
-        return 0;
-    }
 }
 
 // Records a delivered sector in the block dump. The dump's blocks are whole raw sectors
 // (2448 bytes) for CDs and user data (2048) for DVDs: the delivered bytes are placed where
 // a raw sector holds them, the rest of the block zero, so the dump reads back as an image.
-void RecordSector(u32 sector, const u8* data, s32 deliveredBytes) {
+// A block is always written whole. On a CD a read that delivers less than the block already
+// holds is therefore left out, as its zeros would wipe the bytes around the user data.
+void RecordSector(u32 sector, const u8* data, const ReadWindow& window) {
     if (!CdvdBlockDumpIsOpen()) return;
+    // The windows of all modes contain the user data, the only part a DVD dump keeps, so a DVD
+    // block has nothing to lose and needs no record of its window.
+    const bool rawBlocks = CdvdBlockDump.blockSize != 2048;
+    if (rawBlocks && dumpCoverage.WindowOf(sector).HoldsMoreThan(window)) return;
+
     u8 block[CdvdSectorBufferBytes] = {};
-    const u32 at = WindowOffsetOf(deliveredBytes);
-    // A negative count must become 0 before the cast, or it would turn into a huge unsigned
-    // number. The cap is the room left after the offset, so 2048 bytes placed at 24 end before
-    // byte 2072.
-    const u32 bytes = std::min<u32>(u32(std::max<s32>(deliveredBytes, 0)), sizeof(block) - at);
-    std::memcpy(block + at, data, bytes);
-    // A DVD dump keeps the user data only: it starts at 24 of the raw block.
-    const u8* start = CdvdBlockDump.blockSize == 2048 ? block + 24 : block;
+    std::memcpy(block + window.offset, data, window.bytes);
+    // The user data starts at 24 of the raw block.
+    const u8* start = rawBlocks ? block : block + 24;
     // The pointer is moved back by blockOffset so that the wanted data lies exactly blockOffset
     // bytes after the address passed.
     BlockDump::WriteSector(CdvdBlockDump, sector, start - CdvdBlockDump.blockOffset);
-}
-
-// Mode is an index: 0 gives 2352, 1 gives 2340, 2 gives 2328 and 3 gives 2048. Modes outside 0-3
-// count as 2048.
-s32 DeliveredBytesOf(s32 mode) {
-    static const s32 bytes[] = {2352, 2340, 2328, 2048};
-    return mode >= 0 && mode < 4 ? bytes[mode] : 2048;
+    // Only after the write: a write error throws, and the block must not count as stored then.
+    if (rawBlocks) dumpCoverage.SetWindow(sector, window);
 }
 
 wxString WorkingFolder() {
@@ -109,6 +160,7 @@
 void CloseDump() {
     CdvdBlockDump.Close();
     CdvdBlockDump.outFile.reset();
+    dumpCoverage.Clear();
 }
 
 void CreateDump(s32 type) {
@@ -120,6 +172,9 @@
     // header.
     CdvdTD size = {};
     ActiveSource().getTD(0, &size);
+    // Media can be opened again without a close in between. What the previous dump held says
+    // nothing about the new file.
+    dumpCoverage.Clear();
     CdvdBlockDump.CreateBlockDump(path);
     // A dump that cannot be created is dropped quietly; cdvdOpenMedia still reports the medium as
     // open.
@@ -317,7 +372,7 @@
     // Sector and size are noted before the request, as cdvdGetBuffer needs both when the data is
     // collected. A mode outside 0-3 leaves the previous size in place but is still passed on.
     cdvdLastReadSector = sector;
-    if (mode >= 0 && mode < 4) cdvdLastReadBlockSize = DeliveredBytesOf(mode);
+    if (mode >= 0 && mode < 4) cdvdLastReadBlockSize = WindowOfMode(mode).bytes;
     const CdvdSourceApi& source = ActiveSource();
     return source.readTrack ? source.readTrack(sector, mode) : -1;
 }
@@ -325,7 +380,7 @@
 s32 cdvdGetBuffer(u8* buffer) {
     const CdvdSourceApi& source = ActiveSource();
     const s32 result = source.getBuffer2 ? source.getBuffer2(buffer) : -1;
-    if (result == 0) RecordSector(cdvdLastReadSector, buffer, cdvdLastReadBlockSize);
+    if (result == 0) RecordSector(cdvdLastReadSector, buffer, WindowOfSize(cdvdLastReadBlockSize));
     return result;
 }
 
@@ -334,7 +389,7 @@
 s32 cdvdReadSector(u8* buffer, u32 sector, s32 mode) {
     const CdvdSourceApi& source = ActiveSource();
     const s32 result = source.readSector ? source.readSector(buffer, sector, mode) : -1;
-    if (result == 0) RecordSector(sector, buffer, DeliveredBytesOf(mode));
+    if (result == 0) RecordSector(sector, buffer, WindowOfMode(mode));
     return result;
 }
 
